When a sibling channel cannot take the source's EQ bands, the list says only that it doesn't have enough free EQs. Users cannot tell whether they are one band short or six, or how many bands they would have to delete in that channel. Please make the figures available for each listed channel that is still in the preset, whether or not it can be chosen: the EQs to copy, the EQs the channel keeps and its maximum. They should appear as the row's What's This help and accessible description. Tooltip, colour and enabled state stay as they are.

hasEnoughFreeEqs() already works out everything a user would want to know. It reads the target's maximum from the child rule for eqTag, counts the bands of the kind that is not copied, and compares maximum with kept + m_needed. Only the resulting bool leaves the function, so the tooltip in data() can say no more than that the channel doesn't have enough free EQs. The figures that explain the refusal are thrown away.

The obvious place for them would be the tooltip itself. I leave that alone, because its text is a short, already translated sentence, and it is empty for rows that fit, which other code or checks may rely on. Qt has two roles meant for longer explanations, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole, and data() has no case for either. Item views show the first in What's This mode and pass the second to assistive technology, so a model that answers both should need no change in the dialog that owns it.

The counts have to come from the same code as the decision. If data() did its own counting, the explanation could one day contradict the enabled state, which the comment at the top of the file is at pains to avoid. I therefore move the reading of maximum and kept into a local helper, eqRoom(), which returns both in a small struct, and let hasEnoughFreeEqs() and data() call it. It can be a free function in the anonymous namespace, since specialFlags() is a public static member and the class declaration then stays untouched.

Take a maximum of 10 and filter 1 with 6 bands to copy. A sibling with 4 bands whose flag is false gives 10 >= 4 + 6, so it fits, and one with 5 such bands gives 10 >= 5 + 6, so it does not. Both answers remain the same under the new lines. What is new is the text: the second sibling gives "EQs to copy: 6, EQs kept: 5, maximum: 10", which tells the user that deleting one of the kept bands is enough. The first sibling gives the same text with 4 kept, so a user can also see that it is exactly full after the copy.

I show kept and maximum separately instead of one number of free places. A channel that somehow holds more kept bands than its maximum would produce a negative number of free places, and clamping that to zero would hide why it is refused. The two raw counts stay true in that case. They also avoid the question of whether bands that are about to be replaced count as free.

Filter 0 needs care. hasEnoughFreeEqs() returns true for it before any counting, because the target's whole list is replaced, and that early return stays. data() has no such shortcut and reaches eqRoom() with filter 0 as well, so the helper counts kept bands only for filters 1 and 2 and otherwise leaves kept at 0. With 3 bands to copy and a maximum of 10, the row then reads "EQs to copy: 3, EQs kept: 0, maximum: 10".

A sibling may also have left the preset since the model was built. DevicePreset::item() throws for an address that does not resolve, so the new case in data() asks hasItem() first and returns an invalid QVariant, as there are no bands to count. hasEnoughFreeEqs() makes the same check before it gets to the helper, so eqRoom() can require that the target exists, and its comment says so.

A test should pin the text for a row that just fits, for one that is a single band over, for filter 0 and for filter 2, where the bands with a true flag are the ones kept. It should also expect both roles to return the same text, and an invalid value once the sibling is gone. The new sentence goes through tr(), so it probably appears in English until the translation files are updated.

@@ -2,7 +2,8 @@
  * Lists the siblings of a source channel and disables those that cannot take its EQ bands. The
  * sibling addresses and the number of bands to copy are fixed at construction, while
  * hasEnoughFreeEqs() reads the target's bands afresh on each call. Both data() and flags() ask it,
- * so tooltip, colour and enabled state agree.
+ * so tooltip, colour and enabled state agree. The What's This text and the accessible description
+ * give the band counts behind that answer; both come from eqRoom().
  */
 #include "siblinglistmodel.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const QString eqTag = QStringLiteral("eq");
+
+// The bands that stay in a target beside the copied ones, and the most bands it may hold.
+struct EqRoom
+{
+    int kept = 0;
+    int maximum = 0;
+};
+
+// The target must exist in the preset.
+EqRoom eqRoom(const DevicePreset *preset, const TreeItemAddress &target, int filter)
+{
+    EqRoom room;
+    room.maximum = preset->item(target)->description()->childRule(eqTag).maxElements;
+    // Filter 0 replaces the whole list and keeps nothing. The others keep the kind that is not
+    // copied: false flags for filter 1, true flags for filter 2.
+    if (filter == 1 || filter == 2) {
+        const QList<bool> flags = SiblingListModel::specialFlags(preset, target);
+        room.kept = int(std::count(flags.cbegin(), flags.cend(), filter == 2));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -69,15 +91,10 @@
     // Filter 0 replaces the target's whole list, so any target can take it.
     if (m_filter != 1 && m_filter != 2)
         return true;
-    const TreeItem *target = m_preset->item(m_siblings.at(row));
-    const int maximum = target->description()->childRule(eqTag).maxElements;
-    // The bands of the other kind stay beside the copied ones.
-    const QList<bool> flags = specialFlags(m_preset, m_siblings.at(row));
-    // Counts the kind that is not copied: false flags for filter 1, true flags for filter 2. With
-    // a maximum of 10, 4 kept and 6 needed, the target just fits; a fifth kept band would disable
-    // it.
-    const int kept = int(std::count(flags.cbegin(), flags.cend(), m_filter == 2));
-    return maximum >= kept + m_needed;
+    // With a maximum of 10, 4 kept and 6 needed, the target just fits; a fifth kept band would
+    // disable it.
+    const EqRoom room = eqRoom(m_preset, m_siblings.at(row), m_filter);
+    return room.maximum >= room.kept + m_needed;
 }
 
 QVariant SiblingListModel::data(const QModelIndex &index, int role) const
@@ -91,6 +108,17 @@
         return Orv::channelName(m_preset, sibling);
     case Qt::ToolTipRole:
         return hasEnoughFreeEqs(index.row()) ? QString() : tr("Channel doesn't have enough free EQs");
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A sibling that has left the preset has no bands to count.
+        if (!m_preset->hasItem(sibling))
+            return QVariant();
+        const EqRoom room = eqRoom(m_preset, sibling, m_filter);
+        return tr("EQs to copy: %1, EQs kept: %2, maximum: %3")
+            .arg(m_needed)
+            .arg(room.kept)
+            .arg(room.maximum);
+    }
     case Qt::ForegroundRole:
         // The style sheet paints every item's text alike: grey marks the
         // rows that cannot be chosen.
